The threaded input test ends by expecting the game's input-control byte to be zero after four toggles. That check also passes if the overlay never reacts to F7, because a byte nobody sets is zero too. After the busy run, the test should also show that an F7 toggle dispatched while the game runs threaded blocks the game's input, and that the next toggle unblocks it.

The last check in the test expects `InputControlByte(host)` to be 0, on the grounds that four toggles leave the editor hidden and the input block gone. The expectation is right, but it is weak evidence. An even number of toggles ends where it began, and `toggles` only counts how often the test asked for one, not how often the overlay answered. `chainsDispatched()` does not help either, since characters, clicks and wheel steps raise it without any F7.

Suppose the overlay ignores F7 completely. The byte is never set, it reads 0 at the end, and the test passes. With a working overlay the byte also reads 0, so the two cases look the same. What is missing is a point where the expected value is not zero. With a single toggle from the hidden state, a deaf overlay still gives 0 and fails an `EXPECT_NE`, while a working one gives a non-zero byte. A second toggle then has to bring it back to 0.

The obvious alternative is to sample the byte during the busy run, for instance from the `afterPresent` hook. I avoid that because the hook runs on the render thread, and the overlay may write the byte from another thread. The sampling could then be a data race of the test's own making, which is a poor thing to add to a test meant for ThreadSanitizer. Giving the busy run an odd number of toggles is also less clear, because that run clicks and types all the time, and a click could land on something in the open editor. A short, quiet phase after the existing checks leaves their frame and present counts untouched and gives a failure only one likely meaning.

The new phase still uses `RunThreaded`, because stepping with `RunFrames` would poll on the calling thread and bypass the input thread this test is about. F7 goes down, 30 frames run, F7 comes up, and 30 more frames run. The byte is read only after `RunThreaded` has returned, as the present check already does. Holding the key makes the polls send repeats, which the overlay should ignore; the busy run probably produces some already, since it holds F7 from one frame to the next while the input thread polls every half millisecond.

The busy run can end with A, Enter or the left button still down, depending on where the device changes stop, so I release all three first. Releasing one that is already up should be harmless. I compare against zero rather than a particular value, because the test only cares whether the block is on. The original check stays as it is, and it now also confirms the hidden state from which the single toggle starts. Messages on the two new checks say which direction failed, since a bare byte value would explain little.

@@ -22,6 +22,20 @@
 	{
 		const auto* control = *reinterpret_cast<const std::uint8_t* const*>(host.image().AddressOf(514705));  // g_InputControlState
 		return control[0x121];
+	}
+
+	// Presses and releases F7 while the game runs on its own threads, so that
+	// the input thread dispatches it, and returns the byte that leaves. The
+	// byte is read between runs, never while the threads may change it.
+	std::uint8_t InputControlByteAfterToggle(game::Host& host)
+	{
+		constexpr int kFramesPerStep = 30;
+		game::Input& input = host.input();
+		input.SetKey(game::scan::kF7, true);
+		host.RunThreaded(kFramesPerStep);
+		input.SetKey(game::scan::kF7, false);
+		host.RunThreaded(kFramesPerStep);
+		return InputControlByte(host);
 	}
 }
 
@@ -74,4 +88,13 @@
 	EXPECT_GT(input.chainsDispatched(), static_cast<std::uint64_t>(kFrames / 2));
 	// Four toggles leave the editor hidden, and the game's input block with it.
 	EXPECT_EQ(InputControlByte(host), 0);
+
+	// A byte that was never set is zero as well, so the check above would pass
+	// with an overlay deaf to the key. With the other devices at rest, one
+	// toggle must block the game's input and the next must unblock it.
+	input.SetKey(game::scan::kA, false);
+	input.SetKey(game::scan::kEnter, false);
+	input.SetMouseButton(game::mouse::kLeft, false);
+	EXPECT_NE(InputControlByteAfterToggle(host), 0) << "showing the editor did not block the game's input";
+	EXPECT_EQ(InputControlByteAfterToggle(host), 0) << "hiding the editor did not unblock the game's input";
 }
